Exporting a shopping list writes a plain text layout, whatever file name the user chooses. That is fine for reading, but a spreadsheet cannot split it into item, amount, store location, price and nutrients. When the user saves under a name ending in .csv, in any letter case, the export should write a comma-separated table with one line per item and a heading line. Ticked ingredients stay out and the user's own items stay in, as in the text export. Adding to an existing table must not repeat the heading. Other file names should give the text they give today.

The export in `exportText()` has a single form. The save dialog offers only "Text Files (*.txt)", and whatever path comes back, the file receives `list_.exportText()`. A user who types `groceries.csv` therefore gets the text layout under a name that promises a table. That layout puts a heading for each store location above its rows, which reads well on paper but gives a spreadsheet nothing to sort or add up.

The data for a table already exists. `ShoppingList::rows()` hands out each `ShoppingRow` with separate `name`, `amount`, `storeLocation`, `price` and `nutrients` strings, and `kNutrientHeadings` already names the nutrient columns. What is missing is a second way to write those rows, and a way for the user to ask for it.

I let the file name decide. A separate button would be more prominent, but it needs a new object in the window resource and an event code, both of which live elsewhere. The dialog cannot report the chosen filter either, because `saveFileName` returns only a path. The extension is what remains, and it is also what a spreadsheet program goes by. The filter string gains a second entry after `;;`, the separator that the `User` interface documents, and the text filter stays first.

The extension test lowers the last four characters before it compares them with `.csv`, so `LIST.CSV` counts as a table too. A path shorter than four characters is answered with false before `substr` is called, so the subtraction cannot wrap. `groceries.csv.txt` does not end in `.csv` and gets the text, as does `groceries.list`.

Commas and double quotes inside a field need care. Take an item named `Pie crust, 9" deep` with amount `2`, store location `Frozen Foods`, price `3.18` and calories `130`. Saved as `groceries.csv` today, it goes through `list_.exportText()` like any other name. With the change its line starts `"Pie crust, 9"" deep",2,Frozen Foods,3.18,130`, followed by the other nutrients. A field without a comma or a quote is written bare, so ordinary rows stay readable in an editor. Line breaks and tabs go through `oneLine()`, which exists so that no exported record is split.

Not every entry in `rows()` belongs in the table. The "<new item>" row is only an invitation to type, and a row whose ingredient is 0 is a store-location heading. Both are skipped, and the heading loses nothing because the table has a Store Location column. For the rest I follow the documented rule of the text export: ticked ingredient rows are left out, and the user's own items are always written, ticked or not. Two exports of one list should not disagree about what there is to buy.

Own items carry no price or nutrients, so those cells stay empty while their commas are still written. The table has 17 columns: four for item, amount, store location and price, and 13 for the nutrients, since `kNutrientHeadings` holds 14 entries and the calories from fat are passed over. An own item `film for camera` with no amount or store location becomes that text followed by 16 commas. A row with fewer fields would load in many programs, but a strict reader may reject it.

The Price column is the one column that the table always has and the screen may lack. The window can hide prices, and the simplest approach would be to drop the column in that case. Appending makes that unsafe: a list saved with prices and another added later without them would put calories under Price. I therefore keep the column in every table and leave its cells empty while prices are not shown. Hidden prices stay hidden, and the columns line up across lists.

Appending also affects the heading line. When the target file exists, the user is asked whether to add to its end, and `append` holds the answer. For a table I write the heading only when `append` is false, because a second heading in the middle would be read as an item called "Item". The consequence is that appending to an existing but empty `.csv` file produces rows without a heading. Replacing that file gives the heading, so I do not think it justifies looking inside the file first.

I keep the table builder as free functions beside the other column helpers and not as a method of `ShoppingList`. From the list it needs only the public `rows()`, and the heading names are ones that this window already owns, so no declaration has to change. The writing itself still goes through `writeShoppingText()`, so appending, replacing and the message about a list that could not be written work the same way for both forms. Lines end in CR LF, as the text export's do.

Nutrient and price strings are copied as the row holds them, without turning them into numbers. That means `*` for a nutrient that was not analyzed and an empty cell for a trace, which is what `nutrientText` documents. Writing 0 for either would claim a measurement that nobody made. A spreadsheet generally skips text and blanks when it sums a column, so the marks do little harm there.

Tests should drive the window with a scripted user that answers the save dialog. One should save as `list.csv` and pin the heading line, a quoted name and 17 fields on each line, with a ticked ingredient absent and a ticked own item present. Another should append a second list and find exactly one heading, and a third should hide prices and find the Price cells empty. A `.CSV` name and a `.txt` name should settle which form is written, with the latter equal to `list().exportText()`.

@@ -3,9 +3,9 @@
  * fixed-width heading, builds the list from its source window through readSource and fills the
  * list control. Each row becomes a line of padded columns with the same widths as the heading.
  * Events then tick Have It, add or rename own items, recompute a row after its ingredient is
- * edited, open the settings dialog whose OK rebuilds the list, export text, print or send to a
- * handheld. Callbacks that may run after the window has closed first check that the window manager
- * still holds it.
+ * edited, open the settings dialog whose OK rebuilds the list, export text or a comma-separated
+ * table, print or send to a handheld. Callbacks that may run after the window has closed first
+ * check that the window manager still holds it.
  */
 #include "planning/shopping_list_window.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +44,10 @@
 constexpr const char* kAddItemText =
     "Type the item that you would like to add to your shopping list. For example, you could type "
     "\"toothpaste,\" \"10 apples,\" \"film for camera,\" etc...";
+// The files the export offers. The extension of the chosen name decides what is written: the
+// table for kTableExtension in any letter case, the text for every other name.
+constexpr const char* kExportFilter = "Text Files (*.txt);;Comma Separated Values (*.csv)";
+constexpr const char* kTableExtension = ".csv";
 // The nutrient columns: every nutrient but the calories from fat, in stored order.
 constexpr const char* kNutrientHeadings[food::kNutrientCount] = {
     "Cal.",  "",       "Total Fat", "Sat. Fat", "Chol.",   "Sodium",  "Carbs",
@@ -62,6 +67,62 @@
   // Text as long as the width or longer is kept whole and the later columns of that row shift
   // right by its excess. Shorter text is padded like a word column.
   return text.size() >= width ? text + " " : column(text, width);
+}
+
+// True when the export to this path is the comma-separated table.
+bool namesTable(const std::string& path) {
+  const std::string wanted = kTableExtension;
+  if (path.size() < wanted.size()) return false;
+  std::string ending = path.substr(path.size() - wanted.size());
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ending == wanted;
+}
+
+// One field of the table, on one line. A field with a comma or a quote is put in quotes and its
+// own quotes are doubled: 9" crust becomes "9"" crust".
+std::string tableField(const std::string& text) {
+  const std::string field = oneLine(text);
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string tableHeading() {
+  std::string line = "Item,Amount,Store Location,Price";
+  for (int n = 0; n < food::kNutrientCount; ++n)
+    if (n != food::kCaloriesFromFat) line += "," + tableField(kNutrientHeadings[n]);
+  return line + "\r\n";
+}
+
+// Every row has all the columns of the heading, so lists appended to one file line up: the price
+// is empty while prices are not shown, and own items have neither price nor nutrients.
+std::string tableRow(const ShoppingRow& row, bool showPrices) {
+  const bool own = row.isOwnItem();
+  std::string line = tableField(row.name) + "," + tableField(row.amount) + "," +
+                     tableField(row.storeLocation) + ",";
+  if (showPrices && !own) line += tableField(row.price);
+  for (int n = 0; n < food::kNutrientCount; ++n) {
+    if (n == food::kCaloriesFromFat) continue;
+    line += ",";
+    if (!own) line += tableField(row.nutrients[size_t(n)]);
+  }
+  return line + "\r\n";
+}
+
+// The list as a comma-separated table. Like the text export it leaves out ticked ingredients and
+// always writes own items; store-location headings (ingredient 0) are a column here, not rows.
+std::string tableText(const ShoppingList& list, bool showPrices, bool withHeading) {
+  std::string text = withHeading ? tableHeading() : std::string();
+  for (const ShoppingRow& row : list.rows()) {
+    if (row.isNewItemRow() || row.ingredient == 0) continue;
+    if (row.haveIt && !row.isOwnItem()) continue;
+    text += tableRow(row, showPrices);
+  }
+  return text;
 }
 
 const char* titleWord(ShoppingSourceKind kind) {
@@ -325,7 +386,7 @@
 }
 
 void ShoppingListWindow::exportText() {
-  auto path = services_.user.saveFileName("Export Text File...", "Text Files (*.txt)",
+  auto path = services_.user.saveFileName("Export Text File...", kExportFilter,
                                           suggestedFileName(title(), ".txt", "Shopping List"),
                                           Overwrite::CallerAsks);
   if (!path) return;
@@ -342,7 +403,11 @@
                                     "to the end of the file\r\nor over write the file.  Would you "
                                     "like\r\nto append to the end of this file?") == Button::Yes;
   }
-  if (!writeShoppingText(*path, list_.exportText(), append))
+  // A table added to the end of a file goes without its heading, which would read as an item.
+  const std::string text = namesTable(*path)
+                               ? tableText(list_, services_.options.showPrices, !append)
+                               : list_.exportText();
+  if (!writeShoppingText(*path, text, append))
     services_.user.message("Error!", "EXCLAMATION", Buttons::Ok,
                            "The shopping list could not be written to " + *path + ".");
 }
